The VarULE companion tests write the companion's validator with the plain constant names. The prefixed names, which exist for structs whose field types already use a name like `SIZE_0`, are not passed to it in these tests. If one constant in the validator ignored the requested names, the generated Rust could refer to something undeclared or to a user's own constant, and the tests would stay green. Please cover the companion validator with no prefix, one prefix and two prefixes, comparing the complete output. The expected text for sized fields should be easy to produce for any list of field types.

The companion test calls `varule::companion_impl` with `ConstNames()`, and the comment above that call says why: no row's types use a name such as `SIZE` or `OFFSET_0`. That is sound for comparing two routes to the same output, but it means the last argument is always the default value there. If the generator ignored that argument entirely, the comparison would give the same result.

The argument exists for a real reason. The constants are declared inside a function body that also holds the struct's field types, and in Rust an item is visible throughout its block. If a user's field is `[u8; SIZE_0]`, a generated `SIZE_0` captures the name. `ConstNames` avoids this by putting `QUORVEC_` in front of every name as many times as its count says, so a count of 1 gives `QUORVEC_SIZE_0`.

The likely mistake is a partial one. A validator declares `ZERO`, then a size and an offset per field, and reads them again in the ranges of the checks and when it takes the tail. If one of those places kept a literal `ZERO` while the declaration became `QUORVEC_ZERO`, the derive would emit Rust that does not compile, or that silently picks up a constant of the user's. Only a comparison of the complete text catches each such place, so searching the output for one prefixed name is not enough.

The obstacle is the expected text. The tuple struct test spells out the constants and checks for two `u8` fields by hand, with the plain names baked into the string. Copying that string for each prefix count would triple a block that is already hard to read. The two fields follow one pattern, however: a size constant, an offset constant that adds it to the previous offset, and an `if let` over that range. I therefore write the pattern once in `sized_checks`, which takes the field types and the prefix, and put the matching size terms in `size_terms`.

For the existing tuple case the text stays the same. With the types `u8` and `u8` and an empty prefix, the first pass declares `SIZE_0` and `OFFSET_0` and checks `ZERO..ZERO + SIZE_0`. The second pass declares `OFFSET_1` as `OFFSET_0 + SIZE_1` and checks `OFFSET_0..OFFSET_0 + SIZE_1`. The stray semicolons around each field are reproduced too, because `shape` compares token by token. That test is therefore as strict as before, and its comment about which bytes are read still applies.

With the prefix `QUORVEC_`, the second pass gives `QUORVEC_OFFSET_0..QUORVEC_OFFSET_0 + QUORVEC_SIZE_1`, and the tail starts at `QUORVEC_OFFSET_1`. Under the present call with `ConstNames()`, the generator is only ever asked for `OFFSET_0..OFFSET_0 + SIZE_1`, so a forgotten prefix in that range has no effect on the result. In the new test the same omission changes a token and the comparison fails.

I pass the prefix to `sized_checks` as plain text instead of asking `ConstNames` for each name. Taking the names from the class would make the expected text follow whatever the class does, including a wrong spelling. Spelling `QUORVEC_` out in the test also pins what the generated code looks like. The loop runs over the counts 0, 1 and 2 and lengthens the text by one `QUORVEC_` each time. The count of 0 ties the helper to the plain output, and the count of 2 shows that the prefix is repeated and not merely switched on.

The fixture is `struct S(u8, (u16, [u8; 2]), Box<[u8]>);`. Two sized fields are the minimum that exercises both `ZERO` and a numbered offset as the start of a range, and the tuple type shows that a type with several tokens goes through unchanged. A companion declares its sized fields as `<T as quorvec::ule::AsULE>::ULE`, so the expected types are written in that form. The tail is stored as `[u8]`, and with a single unsized field there is no custom validator, so the default check applies.

I considered using a fixture whose types really contain `SIZE_0` and leaving the choice of names to the derive. That would mix two questions: whether the right count is chosen, and whether the chosen names are used everywhere. `companion_impl` receives the names from its caller, so handing them over directly answers the second question alone, and a failure points at the generator itself. The count is added to the failure message so that it is clear which case broke.

The size constant is the one name that must not change, because it identifies the struct and is not one of the names that `ConstNames` covers. The expected text keeps it the same for all three counts. Apart from that, only the includes for `std::string` and `std::vector` are needed, since the helpers now use both by name, and the comment at the existing call should say where prefixed names are tested. Production code is not affected.

@@ -2,6 +2,9 @@
 #include "varule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib.h"
 #include "support.h"
@@ -46,6 +49,30 @@
   return "<" + last + " as quorvec::ule::VarULE>::validate_bytes(last_field_bytes)?;";
 }
 
+// The terms that sized fields of these types add to the size constant.
+std::string size_terms(const std::vector<std::string>& types) {
+  std::string out;
+  for (const std::string& type : types) out += " + ::core::mem::size_of::<" + type + ">()";
+  return out;
+}
+
+// The constants and checks of sized fields of these types, with `prefix` before each constant's name.
+std::string sized_checks(const std::vector<std::string>& types, const std::string& prefix) {
+  std::string previous = prefix + "ZERO";
+  std::string out = "const " + previous + ": usize = 0;";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string size = prefix + "SIZE_" + std::to_string(i);
+    const std::string offset = prefix + "OFFSET_" + std::to_string(i);
+    out += " ; const " + size + ": usize = ::core::mem::size_of::<" + types[i] + ">();"
+           " const " + offset + ": usize = " + previous + " + " + size + ";"
+           " if let Some(bytes) = bytes.get(" + previous + ".." + previous + " + " + size + ") {"
+           " <" + types[i] + " as quorvec::ule::ULE>::validate_bytes(bytes)?; }"
+           " else { return Err(quorvec::ule::UleError::parse::<Self>()); } ;";
+    previous = offset;
+  }
+  return out;
+}
+
 // With no sized fields the tail starts at `ZERO` and the size constant is 0, so the whole input
 // goes to the tail's validator. The nullopt asks for the default check of the tail.
 TEST(VarUleDerive, OnlyTheTail) {
@@ -60,17 +87,10 @@
   // 1..2, with the tail from 2 on. A one-byte input already fails when the tail is taken, while
   // two bytes leave an empty tail. The inner `bytes` shadows the parameter only within its own `if
   // let`.
-  std::string prefix =
-      "const ZERO: usize = 0; ; const SIZE_0: usize = ::core::mem::size_of::<u8>();"
-      " const OFFSET_0: usize = ZERO + SIZE_0;"
-      " if let Some(bytes) = bytes.get(ZERO..ZERO + SIZE_0) { <u8 as quorvec::ule::ULE>::validate_bytes(bytes)?; }"
-      " else { return Err(quorvec::ule::UleError::parse::<Self>()); } ; ;"
-      " const SIZE_1: usize = ::core::mem::size_of::<u8>(); const OFFSET_1: usize = OFFSET_0 + SIZE_1;"
-      " if let Some(bytes) = bytes.get(OFFSET_0..OFFSET_0 + SIZE_1) { <u8 as quorvec::ule::ULE>::validate_bytes(bytes)?; }"
-      " else { return Err(quorvec::ule::UleError::parse::<Self>()); } ;";
+  const std::vector<std::string> types = {"u8", "u8"};
   TokenStream out = varule::derive_impl(item, std::nullopt);
-  EXPECT_EQ(shape(out), shape_of(expected("Foo", " + ::core::mem::size_of::<u8>() + ::core::mem::size_of::<u8>()",
-                                          "OFFSET_1", prefix, default_check("[u8]"), "[u8]")));
+  EXPECT_EQ(shape(out), shape_of(expected("Foo", size_terms(types), "OFFSET_1", sized_checks(types, ""),
+                                          default_check("[u8]"), "[u8]")));
 }
 
 // Derives the same item twice and compares the outputs by cutting the default check out of one and
@@ -169,7 +189,8 @@
     ASSERT_TRUE(companion) << row.src;
     TokenStream from_parts;
     // This route works from the split fields and never sees the declaration. Plain constant names
-    // are enough because no row's types use a name such as `SIZE` or `OFFSET_0`.
+    // are enough because no row's types use a name such as `SIZE` or `OFFSET_0`. The next test
+    // passes prefixed ones.
     varule::companion_impl(from_parts, name, split.sized, unsized_ty, unsized.varule_validator(), ConstNames());
     // Compares with written() and not shape(), as the text alone would not show a token that
     // carries a different position.
@@ -179,5 +200,28 @@
   }
 }
 
+// The caller chooses the names of the constants in the validator. A prefix must reach each
+// declaration and each use, or the body would name a constant that it does not declare. The size
+// constant is not one of these names and stays the same.
+TEST(VarUleCompanion, ValidatorConstantsTakeTheGivenPrefixes) {
+  SourceMap map;
+  Item item = test::input_item_of("struct S(u8, (u16, [u8; 2]), Box<[u8]>);", map);
+  test::SplitFields split = test::split_fields(item);
+  const UnsizedFields& unsized = *split.unsized;
+  const TokenStream unsized_ty = unsized.varule_ty();
+  TokenView name = item.view({item.name, item.name + 1});
+  const std::vector<std::string> types = {"<u8 as quorvec::ule::AsULE>::ULE",
+                                          "<(u16, [u8; 2]) as quorvec::ule::AsULE>::ULE"};
+  std::string prefix;
+  for (std::size_t n = 0; n < 3; ++n) {
+    TokenStream out;
+    varule::companion_impl(out, name, split.sized, unsized_ty, unsized.varule_validator(), ConstNames(n));
+    EXPECT_EQ(shape(out), shape_of(expected("S", size_terms(types), prefix + "OFFSET_1", sized_checks(types, prefix),
+                                            default_check("[u8]"), "[u8]")))
+        << "prefixes: " << n;
+    prefix += "QUORVEC_";
+  }
+}
+
 }  // namespace
 }  // namespace qv
